When a comparison of whole settings fails, the printed text leaves out four of them: the temporary name for FTP files, the log size limit, the time limit of a send cycle and the number of failed cycles before an alert. If only one of those differs, both sides look identical and the failure explains nothing. Show all four in that text. The tests should also pin the defaults of the log and cycle limits, show that each of the three numeric limits is read from its own key, zero included, and carry non-default values of all four settings through a save and a load.

The tests compare complete `Configuracoes` values, and GoogleTest prints both sides when such a comparison fails. The printed text goes from `ftpTls` straight to `ssl`, and from `assunto` straight to `mensagem`. `ftpNomeTemporario`, `logTamanhoMaximoMb`, `cicloTempoLimiteMin` and `alertaFalhasSeguidas` do not appear in it. The equality operator of `Configuracoes` is defaulted, so it does compare these four. The comparison therefore notices a difference that the message cannot show.

Take two settings that differ only in `cicloTempoLimiteMin`, 30 on one side and 45 on the other. At present `EXPECT_EQ` fails and prints the same text twice, with the same `assunto` followed directly by the same `mensagem`. With the new output, one side contains `cicloTempoLimiteMin=30` and the other `cicloTempoLimiteMin=45`, so the reader knows at once which setting to look at. The same happens with `ftpNomeTemporario`, which then reads 1 on one side and 0 on the other.

I extend the existing output instead of adding separate expectations for the four settings after each whole comparison. Extra expectations would have to be repeated in every test that compares complete settings, and the next test could easily forget them. The printing function is the one place that all those comparisons share. I use the member names as labels, as most of the existing labels do, and I keep the order of the struct: the temporary name goes next to the other FTP boxes, and the three limits go between the e-mail settings and the message lines. The existing labels and their order stay as they are.

The omission is easy to overlook because a printing function only matters once something else has failed. A small test of its own therefore makes sense. It changes one setting at a time, prints the result with `::testing::PrintToString`, and looks for the label together with the changed value. It also checks that this piece of text is absent when the defaults are printed. Without that second check, a function that always printed a fixed value could pass.

I look for the exact piece, such as ` logTamanhoMaximoMb=25`, instead of only requiring the two texts to differ. The expected piece names the setting in the failure message, so a broken case explains itself. The new test uses plain `TEST` with a suite name of its own, because it needs no folder, file or key, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The same settings are also thinly covered in the load and save checks. The test for a missing file checks that `alertaFalhasSeguidas` is 3 but says nothing there about the other two limits. I add the expected values 10 for the log size and 30 for the cycle, which are the defaults that `Configuracoes` declares. I write them as numbers, like the 3 beside them, so that an accidental change of a default is noticed instead of followed.

For loading, I want to know that each limit comes from its own section and key. The new table pairs each key with a pointer to the member it should fill, and the file holds only one of the three keys at a time. With `TempoLimiteMinutos=7` under `[TRANSFERENCIA]`, the loaded settings must have 7 in `cicloTempoLimiteMin` and the defaults 10 and 3 in the other two. Because the whole settings are compared, a value that landed in the wrong member would fail the case twice over, and the extended output would show both wrong numbers.

Zero needs a case of its own, since it has a documented meaning for all three limits: the log is never rotated, the cycle has no time limit, and no alert is sent. A loader that treated zero as a missing key would silently bring the default back and turn on a limit the user had turned off. Each key is therefore tried with 0 and with 7. I do not try large numbers here, because the upper bounds of the cycle and alert limits still have to be checked, and a guessed bound has no place in a test.

In the round trip, the lines around `alertaFalhasSeguidas = 0` already save that limit as zero, but the other two limits and the temporary name are left at their defaults. A save that dropped one of them would go unnoticed there, because the load would supply the same default again. I set `ftpNomeTemporario` to false, the log limit to 25 and the cycle limit to 45. The three numbers 25, 45 and 0 are all different, so a save that exchanged two keys is caught as well.

None of this asks anything new of the program. The values are ordinary ones that the settings are documented to accept, and the expectations follow from the declared defaults and the meaning of zero. No new header is needed either, since `<functional>` and the GoogleTest header probably cover all that the new cases use.

@@ -35,11 +35,14 @@
         << " servidorFtp=" << c.servidorFtp << " usuarioFtp=" << ParaUtf8(c.usuarioFtp)
         << " senhaFtp=" << ParaUtf8(c.senhaFtp) << " portaFtp=" << c.portaFtp
         << " enviarInicio=" << c.enviarInicio << " passivo=" << c.passivo << " ftpTls=" << c.ftpTls
+        << " ftpNomeTemporario=" << c.ftpNomeTemporario
         << " ssl=" << c.conexaoSsl << " tls=" << c.conexaoTls
         << " nomeEmail=" << ParaUtf8(c.nomeEmail) << " contaEmail=" << c.contaEmail
         << " usuarioEmail=" << c.usuarioEmail << " senhaEmail=" << ParaUtf8(c.senhaEmail)
         << " smtp=" << c.smtp << " portaSmtp=" << c.portaSmtp << " assunto=" << ParaUtf8(c.assunto)
-        << " mensagem=[";
+        << " logTamanhoMaximoMb=" << c.logTamanhoMaximoMb
+        << " cicloTempoLimiteMin=" << c.cicloTempoLimiteMin
+        << " alertaFalhasSeguidas=" << c.alertaFalhasSeguidas << " mensagem=[";
     // The angle brackets make blanks at the ends of a line, and empty lines, visible in a failure
     // message.
     for (const auto& linha : c.mensagem) *os << "<" << ParaUtf8(linha) << ">";
@@ -100,6 +103,29 @@
     fs::path chave = tmp / "usuario" / "tracora" / "chave";
     ProtecaoSenhas protecao{chave};
 };
+
+// A failed comparison prints both sides through PrintTo. A setting missing there would make the two
+// texts equal when it is the only one that differs.
+TEST(ConfiguracoesImpressas, TemporaryNameAndLimitsAreShown) {
+    const struct {
+        const char* trecho;
+        std::function<void(Configuracoes&)> mudar;
+    } casos[] = {
+        {" ftpNomeTemporario=0", [](Configuracoes& c) { c.ftpNomeTemporario = false; }},
+        {" logTamanhoMaximoMb=25", [](Configuracoes& c) { c.logTamanhoMaximoMb = 25; }},
+        {" cicloTempoLimiteMin=45", [](Configuracoes& c) { c.cicloTempoLimiteMin = 45; }},
+        {" alertaFalhasSeguidas=7", [](Configuracoes& c) { c.alertaFalhasSeguidas = 7; }},
+    };
+    const std::string padrao = ::testing::PrintToString(Configuracoes{});
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.trecho);
+        Configuracoes c;
+        caso.mudar(c);
+        EXPECT_NE(::testing::PrintToString(c).find(caso.trecho), std::string::npos);
+        // Absent from the defaults, so the text follows the value and is not a fixed one.
+        EXPECT_EQ(padrao.find(caso.trecho), std::string::npos);
+    }
+}
 
 TEST_F(ArquivoConfiguracoes, WithoutAFileLoadingGivesTheDefaultsAndCreatesNothing) {
     const Configuracoes c = CarregarSemAvisos();
@@ -116,6 +142,8 @@
     EXPECT_EQ(c.portaFtp, "21");
     EXPECT_FALSE(c.enviarInicio || c.passivo || c.ftpTls || c.conexaoSsl || c.conexaoTls);
     EXPECT_TRUE(c.ftpNomeTemporario);
+    EXPECT_EQ(c.logTamanhoMaximoMb, 10);
+    EXPECT_EQ(c.cicloTempoLimiteMin, 30);
     EXPECT_EQ(c.alertaFalhasSeguidas, 3);
     EXPECT_EQ(c.portaSmtp, "25");
     EXPECT_EQ(c.assunto, "Tracora Atualizado");
@@ -298,6 +326,30 @@
     }
 }
 
+TEST_F(ArquivoConfiguracoes, EachLimitIsReadFromItsOwnKeyAndZeroIsKept) {
+    // The file holds one of the three keys at a time. The whole settings are compared, so a value
+    // that reached another limit is noticed too.
+    const struct {
+        const char* linha;
+        int Configuracoes::*campo;
+    } casos[] = {
+        {"[LOG]\r\nTamanhoMaximoMB=", &Configuracoes::logTamanhoMaximoMb},
+        {"[TRANSFERENCIA]\r\nTempoLimiteMinutos=", &Configuracoes::cicloTempoLimiteMin},
+        {"[ALERTA]\r\nFalhasSeguidas=", &Configuracoes::alertaFalhasSeguidas},
+    };
+    for (const auto& c : casos) {
+        // Zero turns the limit off and must not be taken for a missing key.
+        for (const int valor : {0, 7}) {
+            const std::string arquivo = c.linha + std::to_string(valor) + "\r\n";
+            SCOPED_TRACE(arquivo);
+            Escrever(arquivo);
+            Configuracoes esperado;
+            esperado.*c.campo = valor;
+            EXPECT_EQ(CarregarSemAvisos(), esperado);
+        }
+    }
+}
+
 TEST_F(ArquivoConfiguracoes, MessageKeepsNineLines) {
     // First the number of lines given to the save, then what a later load returns. There are
     // always ten pieces: the nine stored lines and an empty one, because the ninth line also ends
@@ -347,6 +399,11 @@
     c.senhaEmail = "\"entre aspas\"";
     c.enviarInicio = true;
     c.conexaoSsl = true;
+    // None of these four is the default, which a load would supply again if the save dropped the
+    // key, and the three numbers differ, so two exchanged keys are noticed as well.
+    c.ftpNomeTemporario = false;
+    c.logTamanhoMaximoMb = 25;
+    c.cicloTempoLimiteMin = 45;
     c.alertaFalhasSeguidas = 0;  // alerts off: a zero is kept, not taken for a missing key
     c.nomeEmail = Cp("Despachos São José – Matriz");  // the dash is a Windows-1252 byte too
     c.assunto = Cp("Atualização € ");
